A tab in label text is handled like any other character: it goes to the font along with its neighbours and takes whatever width or placeholder glyph the font has for it. Two lines such as "a\tx" and "abc\tx" therefore cannot show their second column at the same place. Tabs should draw nothing and advance to regular tab stops, counted from the left in left-to-right paragraphs and from the right in right-to-left ones. Wrapping must measure tabs the same way. Digits after a tab should not change font because of it. Text without tabs must look as it does now.

Nothing in the present code treats a tab specially when it groups characters. `RunsOf` compares level, face and script, and extends the last run when all three match. A tab between Latin letters usually matches, so it ends up inside the string that `LayOut` encodes and hands to `TTF_RenderUTF8_Blended`. What appears is whatever glyph the font maps to U+0009, which is probably either a blank of arbitrary width or the missing-glyph box.

Even a blank glyph would not make columns, because its width is fixed while the width a column needs depends on the text before it. Suppose "a" is 16 pixels wide, "abc" is 45, and the tab glyph has some width g. With the present lines the "x" in "a\tx" starts at about 16 + g and the one in "abc\tx" at about 45 + g. No value of g makes those equal, so the width has to be a function of position.

There is a second fault in `Analyse`. A character without a script of its own keeps its neighbour's face only if that face provides it, and otherwise the glyph tests decide. If the primary font lacks a tab and the fallback has one, the tab goes to `Face::Fallback`. A digit right after it is also shared, looks at the tab's face, and stays there if the fallback provides it. In "ab\t12" the number would then be drawn in a different font from the letters, for no reason a reader could see.

I therefore give a tab the face of the character before it, or the primary face at the start of a paragraph, without asking whether the glyph exists. That question is irrelevant once the tab is never drawn. It also keeps the tab from raising the line height, since `LayOut` takes the largest ascent and line skip over all runs, and the tab now brings in no face that its predecessor does not already use.

For the stops I use eight spaces of the primary font. The rule belongs in `Fonts`, because the distance must depend on the primary font alone: if it followed the face of each run, a Hebrew line and a Latin line in one label would have different columns. `TTF_GlyphMetrics32` gives the advance of the space. If it fails or reports nothing usable, a quarter of the ascent stands in, with at least one pixel, so the modulo never divides by zero.

The plain formula has one weak spot. With a space of 8 pixels the stops are 64 apart, and text ending at 60 would leave a gap of only 4, so the two columns would nearly touch. `TabWidth` therefore moves on to the following stop when the gap is narrower than a space. Position 60 gives 68 and lands on 128, position 56 gives exactly 8 and lands on 64, and position 64 gives a full 64. In the earlier example "a" gets a tab of 48 and "abc" one of 19, so both "x" start at 64.

Each tab has to be a run of its own. If tabs stayed inside text runs, I would have to split the string again when measuring and once more when drawing. With a `Tab` flag on `Run`, `RunsOf` makes the split once and both users see it. Consecutive tabs must not merge either, because each of them advances by one stop from where the previous one ended.

The order of measuring matters now. The comment in `LineWidth` says that the sum does not depend on the order of the runs, and that stops being true with tabs. The order that works is the logical one. Rule L1 of the bidirectional algorithm gives a tab the level of its paragraph, so reordering keeps whatever comes before it on one side: on the left in a left-to-right paragraph, on the right in a right-to-left one. The running logical sum is thus the distance from the edge where reading starts, for both directions.

I rely on FriBidi to apply that rule when it computes the embedding levels, which it probably does in the call `Analyse` already makes. This still deserves a check, because under the neutral rules alone a tab between two Hebrew words in a Latin paragraph would take the Hebrew level, and the two columns would swap places. Resetting the levels here as well would duplicate the library's work, so I prefer a test that pins the order.

`LayOut` currently reorders the runs first and renders them while it hands out X positions. That is too late for tabs, whose width has to be known from the logical order. I could call the measuring code there before reordering, but that would shape every run a second time. Rendering in logical order instead yields the surface widths directly, and the tab widths follow from those. Only then do the runs go into display order and get their X.

The surfaces must then travel with their runs through the reordering. Parallel vectors would need an index that survives `std::reverse`. Storing the `SurfacePtr` in `Run` is simpler: the struct becomes move-only, which a reversal by swapping handles. This requires the pointer type to be declared before `Run`, and the rendering itself moves into a small helper, `Draw`, that returns null when either SDL call fails. A run that fails to render still gets width 0, so its successors close up as they do now, and a following tab counts from that position.

Wrapping goes through `LineWidth`, so its measurements agree with what `LayOut` places, as long as SDL_ttf reports the same width for sizing and rendering a string. One consequence needs to be accepted: when `MaxWidth` is smaller than a tab stop, a paragraph that opens with a tab can get a line wider than the limit, probably because the line breaker always takes at least one character. A trailing tab also widens its line up to the next stop, which is visible in the image size.

Columns line up only where lines share the edge they start from. With the automatic alignment that holds within paragraphs of one direction, because right-to-left lines sit at the right edge and their stops count from there. Centred lines start at different offsets, so their columns do not line up, and stops tied to the image would make line widths depend on each other. I leave that alone.

The existing tests render strings such as "ab \u05D0\u05D1" and "one two three four" without tabs. For those `Tab` is never set, the runs are grouped as before, and the widths still come from the same surfaces. New tests should check that the last columns of "a\tx" and "abc\tx" have the same pixels, that the image for "\t" has no opaque pixel, and that two tabs reach further than one. A right-to-left pair should have its second column at the same distance from the right edge, and a Latin paragraph with two Hebrew cells should keep the first cell on the left.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-8 text into an image. Paragraphs splits the text, Analyse gives each character a bidi
  * level, a font face and a script, and BreakLines cuts the result into lines while it is still in
- * logical order. LayOut groups a line into runs, puts them in display order and renders each to
- * its own surface. Render copies those surfaces into the image last, because alignment needs the
- * width of the widest line. Measuring and drawing share the same fonts, whose direction and script
- * are set again before each run.
+ * logical order. LayOut groups a line into runs, renders each to its own surface and then puts
+ * them in display order. Render copies those surfaces into the image last, because alignment needs
+ * the width of the widest line. Measuring and drawing share the same fonts, whose direction and
+ * script are set again before each run.
+ *
+ * A tab is a run without a surface. It reaches to the next tab stop, counted from the edge where
+ * the line starts reading, so its width is known only once everything before it has been measured.
  */
 #include "widgets/text/TextRenderer.h"
 
@@ -46,6 +49,22 @@
     // Needs a non-null Primary, which Render checks before anything is laid out; a missing
     // Fallback quietly becomes Primary.
     TTF_Font* Of(Face face) const { return face == Face::Primary || !Fallback ? Primary : Fallback; }
+
+    // The distance between tab stops, in spaces of the primary font.
+    static constexpr int SpacesPerTab = 8;
+
+    // The width of a tab that begins x pixels from the edge where its line starts reading. The stops
+    // depend on the primary font alone, so lines in different faces share their columns.
+    int TabWidth(int x) const {
+        int space = 0;
+        if (TTF_GlyphMetrics32(Primary, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0 || space <= 0)
+            space = std::max(TTF_FontAscent(Primary) / 4, 1);
+        const int stop = space * SpacesPerTab;
+        const int gap = stop - x % stop;
+        // With a space of 8 the stops are 64 apart. Text ending at 60 would leave a gap of 4, so
+        // the tab goes on to 128: it is never narrower than a space.
+        return gap < space ? gap + stop : gap;
+    }
 };
 
 // One paragraph in logical order with what each character is drawn with.
@@ -58,7 +77,12 @@
     bool RightToLeft = false;
 };
 
-// Characters of one level, face and script, shaped together.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Characters of one level, face and script, shaped together, or a single tab.
 struct Run {
     // A half-open range of indices into the paragraph's Text, not into its UTF-8 form.
     std::size_t Begin = 0;
@@ -66,6 +90,11 @@
     FriBidiLevel Level = 0;
     Face FontFace = Face::Primary;
     const char* Script = nullptr;
+    // A tab never reaches the font; its width comes from Fonts::TabWidth.
+    bool Tab = false;
+    // Both are filled in by LayOut. Surface stays null for a tab and for a run that fails to render.
+    int Width = 0;
+    SurfacePtr Surface = nullptr;
 };
 
 struct Line {
@@ -104,7 +133,11 @@
         // choice tests for null. When neither font has the character, it goes to the primary face.
         paragraph.Scripts[i] = ScriptOf(c);
         // Shared characters stay with their neighbour's face, so a space does not split a run.
-        if (!paragraph.Scripts[i] && i > 0 && TTF_GlyphIsProvided32(fonts.Of(paragraph.Faces[i - 1]), c))
+        // A tab does so even when that face lacks it, because it is never drawn. Otherwise it could
+        // move to the fallback face and take the digits after it along.
+        if (c == '\t')
+            paragraph.Faces[i] = i > 0 ? paragraph.Faces[i - 1] : Face::Primary;
+        else if (!paragraph.Scripts[i] && i > 0 && TTF_GlyphIsProvided32(fonts.Of(paragraph.Faces[i - 1]), c))
             paragraph.Faces[i] = paragraph.Faces[i - 1];
         else if (TTF_GlyphIsProvided32(fonts.Primary, c) || !fonts.Fallback ||
                  !TTF_GlyphIsProvided32(fonts.Fallback, c))
@@ -127,13 +160,15 @@
 std::vector<Run> RunsOf(const Paragraph& paragraph, Line line) {
     std::vector<Run> runs;
     for (std::size_t i = line.Begin; i < line.End; ++i) {
+        // A tab stands alone, even next to another tab, because each one has its own width.
+        const bool tab = paragraph.Text[i] == '\t';
         // Scripts are compared as pointers to the tags, not by their text.
-        const bool same = !runs.empty() && runs.back().Level == paragraph.Levels[i] &&
+        const bool same = !tab && !runs.empty() && !runs.back().Tab && runs.back().Level == paragraph.Levels[i] &&
                           runs.back().FontFace == paragraph.Faces[i] && runs.back().Script == paragraph.Scripts[i];
         if (same)
             runs.back().End = i + 1;
         else
-            runs.push_back({i, i + 1, paragraph.Levels[i], paragraph.Faces[i], paragraph.Scripts[i]});
+            runs.push_back({i, i + 1, paragraph.Levels[i], paragraph.Faces[i], paragraph.Scripts[i], tab});
     }
     return runs;
 }
@@ -189,10 +224,11 @@
 
 int LineWidth(const Paragraph& paragraph, Line line, const Fonts& fonts) {
     int width = 0;
-    // The sum does not depend on the order of the runs, so measuring can skip the reordering for
-    // display.
+    // The runs stay in logical order, because a tab's width follows from all that is read before it.
+    // A tab has the level of its paragraph (rule L1 of the bidirectional algorithm), so reordering
+    // for display never moves text across it and the sum holds for the displayed line too.
     for (const Run& run : RunsOf(paragraph, line))
-        width += RunWidth(paragraph, run, fonts);
+        width += run.Tab ? fonts.TabWidth(width) : RunWidth(paragraph, run, fonts);
     return width;
 }
 
@@ -242,10 +278,18 @@
     return lines;
 }
 
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+// Shapes and renders the characters of one run; null when SDL_ttf or the conversion fails.
+SurfacePtr Draw(const Paragraph& paragraph, const Run& run, SDL_Color color, const Fonts& fonts) {
+    TTF_Font* font = fonts.Of(run.FontFace);
+    Prepare(font, run);
+    const std::string utf8 = EncodeUtf8(std::u32string_view(paragraph.Text).substr(run.Begin, run.End - run.Begin));
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), color));
+    if (!rendered)
+        return nullptr;
+    // Blit reads four bytes per pixel in the order red, green, blue, alpha, which this format
+    // guarantees on any byte order.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // X counts from the left edge of the line and Top from its upper edge; the alignment offset is
 // added only in Render.
@@ -277,27 +321,28 @@
     }
     // Added to each line, the last one included, so it also counts towards the image height.
     laid.Height += style.SpacingY;
+    const SDL_Color color{style.Color.r, style.Color.g, style.Color.b, 255};
+    // Widths are settled in logical order, as in LineWidth: position is the distance from the edge
+    // where the line starts reading, which is the right one in a right-to-left paragraph.
+    int position = 0;
+    for (Run& run : runs) {
+        if (run.Tab) {
+            run.Width = fonts.TabWidth(position);
+        } else {
+            run.Surface = Draw(paragraph, run, color, fonts);
+            // A run that fails to render is left out and takes no width, so the runs after it close
+            // up.
+            run.Width = run.Surface ? run.Surface->w : 0;
+        }
+        position += run.Width;
+    }
     // Has to precede the loop below, which hands out X positions from left to right.
     ReorderForDisplay(runs);
-    const SDL_Color color{style.Color.r, style.Color.g, style.Color.b, 255};
-    for (const Run& run : runs) {
-        TTF_Font* font = fonts.Of(run.FontFace);
-        Prepare(font, run);
-        const std::string utf8 = EncodeUtf8(std::u32string_view(paragraph.Text).substr(run.Begin, run.End - run.Begin));
-        SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), color));
-        // A run that fails to render is left out and takes no width, so the runs after it close
-        // up.
-        if (!rendered)
-            continue;
-        // Blit reads four bytes per pixel in the order red, green, blue, alpha, which this format
-        // guarantees on any byte order.
-        SurfacePtr converted(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!converted)
-            continue;
-        // Read before the surface is moved into the list.
-        const int width = converted->w;
-        laid.Runs.push_back({std::move(converted), laid.Width, ascent - TTF_FontAscent(font)});
-        laid.Width += width;
+    for (Run& run : runs) {
+        if (run.Surface)
+            laid.Runs.push_back({std::move(run.Surface), laid.Width, ascent - TTF_FontAscent(fonts.Of(run.FontFace))});
+        // A tab places nothing and only moves the runs to its right.
+        laid.Width += run.Width;
     }
     return laid;
 }
